The width-split cases check the layout without a right panel only at 498 pixels, and with the panel only at hand-picked widths. Cover wider kitchen boards, and check each width from 498 to 1204 with the panel, so lost or misassigned pixels are caught.

The `Casos` rows compare `TabletLayout::anchos` with exact figures at chosen widths. With the panel, 766 gives 426 and 340, 765 gives 425 and 340, and 498 gives 158 and 340. Without the panel there is one row, 498, which expects the whole width for the column. A split that wrongly capped the column at 500 would pass that row, and a split that dropped a pixel at a width between two rows would pass as well.

For the case without a panel, more rows are enough, because the expected result is simply the full width. I choose 1204, the space beside the closed rail in a 1280 window, and 786, where the panel would be between its two limits if it were present. With the 500 cap from my example, the present row at 498 still passes, while the new row at 1204 gets 500 instead of 1204 and fails.

With the panel, a row per width would be a long table that hides the rule, and recomputing the expected widths in the test would only copy the implementation. A sweep over properties is better: the two widths add up to the space available, the panel stays between `kPanelMinWidth` and `kPanelWidth`, and neither part shrinks as the space grows. Together, the sum and the growth checks mean that each extra pixel goes to exactly one of the two. At 786 the rule of two full cards should give 426 and 360. If the panel came out as 359, the sum would be 785 and the sweep would stop there.

The range is derived from the rail constants: 750 minus `kExpanded` is 498, and 1280 minus `kCollapsed` is 1204. The previous split starts at zero for both parts, so the first width needs no special handling. I use `ASSERT_` checks with the width in the message, so that a break reports its first width instead of hundreds of failures. The parameter names combine the width and the panel flag, so the new rows do not collide with 498. The exact rows stay necessary, because the sweep alone does not fix where the panel starts to give way.

@@ -51,10 +51,29 @@
     Reparto{766, true, 426, 340},   // the panel at its minimum
     Reparto{765, true, 425, 340},   // from here the column gives way
     Reparto{498, true, 158, 340},   // 750 with the rail pinned
+    Reparto{1204, false, 1204, 0},  // kitchen board, 1280 with the rail closed
+    Reparto{786, false, 786, 0},    // where a panel would be between its limits
     Reparto{498, false, 498, 0}),  // kitchen board: no right panel
     [](const ::testing::TestParamInfo<Reparto>& i) {
         return std::to_string(i.param.disponible) + (i.param.conPanel ? "_panel" : "_sin_panel");
     });
+
+TEST(TabletAnchosBarrido, EachExtraPixelGoesToTheColumnOrThePanel) {
+    // From 750 with the rail pinned to 1280 with it closed.
+    constexpr int kDesde = 750 - TabletRail::kExpanded;
+    constexpr int kHasta = 1280 - TabletRail::kCollapsed;
+    TabletLayout::Anchos antes;
+    for (int disponible = kDesde; disponible <= kHasta; ++disponible) {
+        const TabletLayout::Anchos a = TabletLayout::anchos(disponible);
+        ASSERT_EQ(a.columna + a.panel, disponible);
+        ASSERT_GE(a.panel, TabletLayout::kPanelMinWidth) << disponible;
+        ASSERT_LE(a.panel, TabletLayout::kPanelWidth) << disponible;
+        // More room never makes either of them narrower.
+        ASSERT_GE(a.columna, antes.columna) << disponible;
+        ASSERT_GE(a.panel, antes.panel) << disponible;
+        antes = a;
+    }
+}
 
 struct Tarjeta {
     int anchoGrid;
